The FindMainAxisSimple tests in the MathUtil suite each declare an array of points and then repeat its length as a bare number in the call. Nothing ties that number to the array. If someone adds a point and forgets the number, the new point is silently ignored; if someone removes one, the call reads past the end of the array. Make each of these tests state its points once, with the count following from them, and keep the input next to the axis it should give. Every current check must keep its meaning, including the exception for a single point.

The tests for FindMainAxisSimple all have the same shape. Each declares a local array of Vec2 under a name such as points, three, square or two, and then passes that array with a literal count: 3, 3, 4, 2, 3 and 1. The function takes a const Vec2 pointer and a size_t, so the array's length is lost at the call and the compiler cannot compare the literal with it. The two have to be kept in step by hand in six calls.

The two ways of getting this wrong behave differently, and neither gives a clear failure. Suppose someone appends Vec2(5, 5) to the array (0,0), (1,0), (0,1) and leaves the 3 in place. The call still sees only the first three points, the axis is still (-1,1) normalised, and the test passes without having looked at the new point. If someone deletes a point instead and leaves the count, the call reads beyond the array, which is undefined behaviour.

I want the count to come from the points themselves. A small file-local function, MainAxisOf, takes a std::initializer_list<Vec2> and forwards begin() and size() to FindMainAxisSimple. With the same extra point, the call then receives four points. The farthest pair becomes (0,0) and (5,5), which are sqrt(50) apart, so the axis is (1,1) normalised and the old expectation of (-1,1) normalised fails. That is the signal a person changing the test data should get.

I considered keeping the arrays and passing std::size(points) at each call. That also removes the literals, but it still names every array twice per call and leaves the declarations apart from the expectations. A template that deduces the array bound could take a braced list too, but it needs a template parameter for the length, which std::initializer_list already carries. A braced list lets the input and the expected axis sit in one EXPECT_EQ, and the names three, square and two are no longer needed. An overload in the math header would be the wrong place, because only these tests need this form.

Lifetime is the first thing to check with std::initializer_list. The backing array of a braced argument lives until the end of the full expression that contains the call, and FindMainAxisSimple returns a Vec2 by value, so no pointer into the list outlives it. The commas are the second concern, because EXPECT_EQ is a macro. The braces always stand inside the parentheses of the MainAxisOf call, so the preprocessor does not split the list into extra macro arguments. The standard header initializer_list has to be included directly, since the file now names that type.

The expectations keep their values. In the farthest-pair test, Vec2(0, 1) - Vec2(1, 0) is exactly (-1, 1) in float, so writing Vec2(-1, 1) inside Normalized gives the same input and the comparison stays exact. For the points (3,3) and (3,1), both forms pass two points and expect (0, -1), so the later-minus-earlier direction is still pinned. For the three coincident points the result is still the exact zero vector.

The single-point test matters most here, because the helper must not get in the way of the precondition. MainAxisOf({Vec2(0, 0)}) builds a list of size 1 and passes 1 on as nPoints, just as the literal does today. The helper makes no check of its own, so the BadCoderException still comes from FindMainAxisSimple, and its message should still quote "nPoints > 1". The try block and the check on the message can stay as they are.

Some comments in the tie test need care as the arrays go away. The first case describes the same tie twice, once by index and once by coordinates, so I fold the two into one comment that keeps the index pairs, the length sqrt(26) and the winning direction. The two-point case says that all pairs are equally far, yet two points form only one pair, so I say that instead. No new case is needed: the existing tests already cover a clear winner, ties, the direction of the axis, coincident points and too few points.

@@ -11,12 +11,23 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "math/MathUtil.h"
 #include "util/Exception.h"
 
 using math::Vec2;
+
+namespace {
+
+// The main axis of the listed points. The count comes from the list itself, so a test cannot state
+// one that disagrees with its points.
+Vec2 MainAxisOf(std::initializer_list<Vec2> points) {
+    return math::FindMainAxisSimple(points.begin(), points.size());
+}
+
+}  // namespace
 
 TEST(MathUtil, NearZeroThresholdIsTheExpectedFloat) {
     // Pins NearZeroLimit to an exact bit pattern. The checks below show that magnitudes under 1e-7
@@ -70,41 +81,32 @@
 }
 
 TEST(MathUtil, FindMainAxisTakesTheFarthestPair) {
-    const Vec2 points[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)};
     // The farthest pair is points 1 and 2, sqrt(2) apart. The axis runs from the earlier to the
     // later point: (0,1) - (1,0) = (-1,1), normalised.
-    const Vec2 axis = math::FindMainAxisSimple(points, 3);
-    const Vec2 expected = math::Normalized(Vec2(0, 1) - Vec2(1, 0));
-    EXPECT_EQ(axis, expected);
+    EXPECT_EQ(MainAxisOf({Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}), math::Normalized(Vec2(-1, 1)));
 }
 
 TEST(MathUtil, FindMainAxisKeepsTheFirstPairOnTies) {
-    // Pairs (0,2) and (1,2) are equally far apart: (0,2) is met first.
-    const Vec2 three[] = {Vec2(0, 0), Vec2(2, 0), Vec2(1, 5)};
-    // (0,0) to (1,5) and (2,0) to (1,5) are both sqrt(26) long. The earlier pair wins, giving
-    // (1,5) normalised.
-    EXPECT_EQ(math::FindMainAxisSimple(three, 3), math::Normalized(Vec2(1, 5)));
+    // The pairs of points 0 and 2 and of points 1 and 2 are both sqrt(26) long. The first of them
+    // is met first and wins, giving (1,5) normalised.
+    EXPECT_EQ(MainAxisOf({Vec2(0, 0), Vec2(2, 0), Vec2(1, 5)}), math::Normalized(Vec2(1, 5)));
     // The two diagonals of a square: (0,2) before (1,3).
-    const Vec2 square[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-    EXPECT_EQ(math::FindMainAxisSimple(square, 4), math::Normalized(Vec2(1, 1)));
-    // All pairs equally far: the very first pair.
-    const Vec2 two[] = {Vec2(3, 3), Vec2(3, 1)};
-    // (3,1) - (3,3) = (0,-2), which normalises to (0,-1). This shows the direction is the later
-    // point minus the earlier one.
-    EXPECT_EQ(math::FindMainAxisSimple(two, 2), Vec2(0, -1));
+    EXPECT_EQ(MainAxisOf({Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}),
+              math::Normalized(Vec2(1, 1)));
+    // Two points form a single pair: (3,1) - (3,3) = (0,-2), which normalises to (0,-1). This
+    // shows the direction is the later point minus the earlier one.
+    EXPECT_EQ(MainAxisOf({Vec2(3, 3), Vec2(3, 1)}), Vec2(0, -1));
 }
 
 TEST(MathUtil, FindMainAxisOfCoincidentPointsIsZero) {
-    const Vec2 points[] = {Vec2(2, 2), Vec2(2, 2), Vec2(2, 2)};
     // Every pair has distance zero, so the axis is the exact zero vector that Normalized gives for
     // it.
-    EXPECT_EQ(math::FindMainAxisSimple(points, 3), Vec2(0, 0));
+    EXPECT_EQ(MainAxisOf({Vec2(2, 2), Vec2(2, 2), Vec2(2, 2)}), Vec2(0, 0));
 }
 
 TEST(MathUtil, FindMainAxisNeedsTwoPoints) {
-    const Vec2 points[] = {Vec2(0, 0)};
     try {
-        math::FindMainAxisSimple(points, 1);
+        MainAxisOf({Vec2(0, 0)});
         FAIL() << "no exception";
     } catch (const BadCoderException& e) {
         // The failed check's message quotes its condition text, "nPoints > 1".
